The terminal tests only count how many sets of kitty keyboard flags are on each screen's stack, not which flags they are. After the shell escape, kombu could push the wrong flags and still pass. The suspend test does not look at the flags while kombu is stopped or after it continues, so a kombu that leaves the alternate screen with its flags still pushed goes unnoticed. The tests should know the flags themselves, check them at every stop and every return, fault leaving the alternate screen with flags pushed, and say what was found when they fail. The replay of the recorded output needs cases of its own.

The tests judge the kitty keyboard by replaying the bytes kombu wrote through `kittyStacksAfter`, which fills a `KittyStacks`. In that struct `main` and `alternate` are plain integers. A push raises one of them by one, and a pop lowers it by its count. The number between `>` and `u`, which says which flags are pushed, is never read. So the replay can tell how many entries are on a stack but not what they mean to the keyboard.

That matters first in the shell escape test. After the shell ends, it waits until `alternate == 1`. Suppose kombu came back and wrote `\x1b[>1u` instead of the `\x1b[>27u` it takes at its start. The present replay gives `alternate` the value 1 either way, so the test passes although the keyboard now reports keys differently. With the flags kept, the stack holds 1 where 27 is expected, and the check fails.

The second gap is in the suspend test. Each round checks that the process stops, that the alternate screen is gone, that it comes back after `kill -CONT`, and that the host's text is on it again. Nothing in the round looks at the kitty flags, although giving the terminal back includes the keyboard. The only judgement on them after the first push comes once, after kombu has ended.

That final judgement can be satisfied by a wrong sequence. Take `\x1b[?1049h`, `\x1b[>27u`, `\x1b[?1049l`, `\x1b[?1049h`, `\x1b[<u`, `\x1b[?1049l`: kombu suspends without popping, continues without pushing, and pops at its end. The present replay reports one push, both counts 0 and no fault, so everything looks right. In fact the flags stayed on the alternate stack for the whole stop.

Kitty keeps a stack for each screen, so a shell on the main screen would not feel this there. A terminal that keeps a single stack for both screens would hand the shell a keyboard in kombu's mode. The shell escape test already insists that nothing is pushed while the shell has the terminal, and a suspend hands it to a shell in the same way. The same rule should hold for both.

I therefore make each stack a vector of flag values, with the bottom first. A push appends its number, and a push without a number appends 0, the protocol's default. A pop takes entries off one at a time, still defaulting to one, and records a single fault if the stack runs empty before the count is used up. That gives the same pop results and the same fault text as the clamped subtraction does today, and `std::max` is no longer needed.

The new rule goes into the replay rather than into one test: a `?1049l`, or either of its two older forms, that arrives on the alternate screen while that stack still holds something is a fault. For the sequence above it reports the fault at byte 14. `everythingGivenBack` already turns each fault into a failure, so the signal, shell escape and suspend tests all inherit the rule without further calls.

I considered only adding a size check to the suspend loop and leaving the counters as they are. That would close the second gap but not the first, and the wrong order would be caught only where a test happens to look at the right moment. Searching the output for `\x1b[>27u` again after each return would not help either, because the very first push satisfies such a search for ever. Replaying the state is what makes a later check meaningful.

Two conditions are then wanted again and again, so they become helpers of the fixture. `kittyFlagsInForce` waits until the alternate screen is up, the main stack is empty and the alternate stack is exactly one entry of 27. `kittyFlagsGivenBack` waits until the main screen is up and both stacks are empty. The exact comparison also catches flags that pile up round after round, on the round where it happens rather than at the end.

`kittyFlagsPushed` uses the first helper as well. It looks for the bytes of the push today, and the new condition can only hold after a push of 27 has arrived, so it is stricter. It also settles the starting state for the later comparisons: in every test that calls it, kombu begins with exactly one set of flags on the alternate screen.

Waiting is needed because kombu's output passes through the recorder before it reaches the file the tests read. In the suspend loop the process may be in state `T` a moment before the last bytes are on the disk. Checking the given-back state before the `kill -CONT` has a second use: once it has held, flags seen afterwards must come from a fresh push and cannot be left over from the round before. Each poll replays the whole recording, which grows over the 30 rounds, but a linear pass over screen redraws is cheap.

Will kombu as it is pass the new suspend checks? I infer that it will. If it pushed on every continue without popping at the stop, the alternate stack would grow over 30 rounds, and the existing check for an empty stack at the end would most probably fail. One way to pass today and fail tomorrow is to skip both the pop and the push, which would be odd for a program that does both around its shell escape. It still has to be confirmed by running the suspend test.

A failing boolean says little, so the struct gets a `description` naming the current screen and listing both stacks, and the messages include it. A wrong push after the shell then reads as `alternate: 1` instead of a bare false. The helper `kittyState` replays once more for the message, so on a machine still catching up it may describe a slightly later moment than the last poll, which does no harm to a diagnosis.

Since the replay now decides more, it deserves cases that need neither tmux nor kombu. One pushes 1 and 27, pops once, pushes 5, and expects `alternate: 1 5` with no faults. One runs the clean order twice and expects nothing pushed and no fault. The last leaves the alternate screen with 27 pushed, pops two on the main screen and pushes there, and expects three faults at bytes 14, 22 and 27. The middle case guards against the new rule complaining about correct behaviour.

@@ -2,7 +2,7 @@
 // default would end the program, sent from outside, ends it in order (the
 // log completed, the settings saved, the terminal modes, the screen, the
 // keypad and the kitty keyboard flags as they were); the kitty flags live on
-// the alternate screen's stack only, also around the shell escape.
+// the alternate screen's stack only, also around the shell escape and a suspend.
 //
 // kombu runs behind a recorder that answers the kitty keyboard query, keeps
 // every byte kombu writes and the modes of kombu's terminal before and after.
@@ -17,11 +17,24 @@
 // The kitty keyboard flags as a terminal keeps them: a stack for each
 // screen, pushed with CSI > flags u and popped with CSI < count u.
 struct KittyStacks {
-    int main = 0;
-    int alternate = 0;
+    using Flags = std::vector<int>;  // the bottom of the stack first
+
+    Flags main;
+    Flags alternate;
     bool onAlternate = false;
     int pushes = 0;
     std::vector<std::string> faults;
+
+    Flags& shown() { return onAlternate ? alternate : main; }
+    const char* shownName() const { return onAlternate ? "alternate" : "main"; }
+    bool nothingPushed() const { return main.empty() && alternate.empty(); }
+    std::string description() const {
+        std::string text = std::string("on the ") + shownName() + " screen, main:";
+        for (int flags : main) text += " " + std::to_string(flags);
+        text += ", alternate:";
+        for (int flags : alternate) text += " " + std::to_string(flags);
+        return text;
+    }
 };
 
 KittyStacks kittyStacksAfter(const std::string& output) {
@@ -32,22 +45,51 @@
         std::string body = output.substr(at + 2, end - at - 2);
         char final = output[end];
         if ((final == 'h' || final == 'l') && (body == "?1049" || body == "?1047" || body == "?47")) {
+            if (k.onAlternate && final == 'l' && !k.alternate.empty()) {
+                k.faults.push_back("left the alternate screen with flags still pushed at byte " + std::to_string(at));
+            }
             k.onAlternate = final == 'h';
         } else if (final == 'u' && !body.empty() && body[0] == '>') {
             ++k.pushes;
             if (!k.onAlternate) k.faults.push_back("pushed on the main screen at byte " + std::to_string(at));
-            ++(k.onAlternate ? k.alternate : k.main);
+            k.shown().push_back(body.size() > 1 ? std::stoi(body.substr(1)) : 0);
         } else if (final == 'u' && !body.empty() && body[0] == '<') {
             int count = body.size() > 1 ? std::stoi(body.substr(1)) : 1;
-            int& stack = k.onAlternate ? k.alternate : k.main;
-            if (stack < count) {
-                k.faults.push_back(std::string("popped from the empty stack of the ") +
-                                   (k.onAlternate ? "alternate" : "main") + " screen at byte " + std::to_string(at));
+            for (; count > 0; --count) {
+                if (k.shown().empty()) {
+                    k.faults.push_back(std::string("popped from the empty stack of the ") + k.shownName() +
+                                       " screen at byte " + std::to_string(at));
+                    break;
+                }
+                k.shown().pop_back();
             }
-            stack = std::max(0, stack - count);
         }
     }
     return k;
+}
+
+// The replay that judges kombu below, on bytes whose outcome is known.
+TEST(KittyStacksReplay, KeepsTheFlagsInTheOrderTheyWerePushed) {
+    KittyStacks k = kittyStacksAfter("\x1b[?1049h\x1b[>1u\x1b[>27u\x1b[<u\x1b[>5u");
+    EXPECT_EQ(k.description(), "on the alternate screen, main:, alternate: 1 5");
+    EXPECT_EQ(k.pushes, 3);
+    EXPECT_TRUE(k.faults.empty());
+}
+
+TEST(KittyStacksReplay, FindsNoFaultWhereEachPushIsPoppedBeforeItsScreenIsLeft) {
+    const std::string round = "\x1b[?1049h\x1b[>27u\x1b[<u\x1b[?1049l";
+    KittyStacks k = kittyStacksAfter(round + round);
+    EXPECT_TRUE(k.nothingPushed()) << k.description();
+    EXPECT_TRUE(k.faults.empty());
+}
+
+TEST(KittyStacksReplay, FaultsFlagsLeftBehindAndTheMainScreensStackUsed) {
+    KittyStacks k = kittyStacksAfter("\x1b[?1049h\x1b[>27u\x1b[?1049l\x1b[<2u\x1b[>1u");
+    const std::vector<std::string> faults = {"left the alternate screen with flags still pushed at byte 14",
+                                             "popped from the empty stack of the main screen at byte 22",
+                                             "pushed on the main screen at byte 27"};
+    EXPECT_EQ(k.faults, faults);
+    EXPECT_EQ(k.description(), "on the main screen, main: 1, alternate: 27");
 }
 
 class RecordedTerminalInTmux : public TerminalInTmux {
@@ -63,10 +105,25 @@
         return pid.substr(0, pid.find('\n'));
     }
 
+    std::string kittyState() { return kittyStacksAfter(output()).description(); }
+    // kombu's own flags, pushed once, on the alternate screen and nowhere else.
+    bool kittyFlagsInForce() {
+        return eventually([&] {
+            KittyStacks kitty = kittyStacksAfter(output());
+            return kitty.onAlternate && kitty.main.empty() && kitty.alternate == KittyStacks::Flags{27};
+        });
+    }
+    // The main screen is back and no flags are left on either stack.
+    bool kittyFlagsGivenBack() {
+        return eventually([&] {
+            KittyStacks kitty = kittyStacksAfter(output());
+            return !kitty.onAlternate && kitty.nothingPushed();
+        });
+    }
+
     void kittyFlagsPushed() {
         ASSERT_TRUE(screenShows("PF1")) << screen();
-        ASSERT_TRUE(eventually([&] { return output().find("\x1b[>27u") != std::string::npos; }))
-            << "kombu did not take the kitty keyboard";
+        ASSERT_TRUE(kittyFlagsInForce()) << "kombu did not take the kitty keyboard: " << kittyState();
     }
 
     // After kombu: its terminal's modes as before, the window on its main
@@ -82,8 +139,7 @@
         EXPECT_EQ(state, "0 0 0 1\n") << "alternate screen, keypad, cursor keys, cursor shown";
         KittyStacks kitty = kittyStacksAfter(output());
         EXPECT_GT(kitty.pushes, 0);
-        EXPECT_EQ(kitty.main, 0);
-        EXPECT_EQ(kitty.alternate, 0);
+        EXPECT_TRUE(kitty.nothingPushed()) << kitty.description();
         EXPECT_FALSE(kitty.onAlternate);
         for (const std::string& fault : kitty.faults) ADD_FAILURE() << fault;
     }
@@ -139,11 +195,12 @@
         keys("Enter");
         ASSERT_TRUE(screenShows("in the shell 2" + std::to_string(round))) << screen();
         KittyStacks inShell = kittyStacksAfter(output());
-        EXPECT_EQ(inShell.main + inShell.alternate, 0) << "the shell got the keyboard with kitty flags";
+        EXPECT_TRUE(inShell.nothingPushed())
+            << "the shell got the keyboard with kitty flags: " << inShell.description();
         type("exit");
         keys("Enter");
         ASSERT_TRUE(screenShows("PF1")) << screen();
-        ASSERT_TRUE(eventually([&] { return kittyStacksAfter(output()).alternate == 1; })) << "not pushed again";
+        ASSERT_TRUE(kittyFlagsInForce()) << "not pushed again: " << kittyState();
     }
     keys("S-F10");
     ASSERT_TRUE(screenShows("本当に終了しますか")) << screen();
@@ -172,8 +229,10 @@
         run("kill -TSTP " + pid);
         ASSERT_TRUE(eventually([&] { return stateOf() == 'T'; })) << "not stopped";
         EXPECT_TRUE(eventually([&] { return alternateScreen() == "0\n"; })) << "the terminal was not given back";
+        EXPECT_TRUE(kittyFlagsGivenBack()) << "stopped with the kitty keyboard: " << kittyState();
         run("kill -CONT " + pid);
         ASSERT_TRUE(eventually([&] { return alternateScreen() == "1\n"; })) << "the screen was not taken again";
+        ASSERT_TRUE(kittyFlagsInForce()) << "the kitty keyboard was not taken again: " << kittyState();
         ASSERT_TRUE(screenShows("the host's text")) << screen();
     }
     type("typed after");
